A refusal from `check_value` can contradict itself. The limit is rounded to the options' length format, and so is the value when the caller passes no typed text. With two decimals, a gap of 9.999995 against a minimum of 10 reads "Gap must be at least 10, not 10.", and a typed 9.999997 can be refused as not "less than 10".

When the rounded numbers do not bear the refusal out, the sentence should show enough digits that they do. This applies to a rule's own bounds and to the size bound. Refusals that already make sense must keep their wording, and the same values must be accepted.

The problem is in how `check_value` words a refusal. It decides on the full double and then writes the sentence with rounded numbers. `rule_words` puts every limit through `shown_number`, and `check_value` does the same with the value when `shown` is empty. The decision is right, but the sentence can say something that does not follow from the numbers in it.

`shown_number` explains how far the rounding goes. It takes the options' format whenever the text reads back within `1e-6 * std::fabs(value)` of the value. That tolerance keeps a bound of 1e-08 from reading as 0, but for a value near 10 it still hides differences of up to about 0.00001. For a value near 999999 it hides almost a whole unit.

Take `check_value("Gap", 9.999995, NumberRule::not_below(10.0))` with the options at two decimals. The value is below 10, so it is refused. Its formatted text is "10", which is 0.000005 away and therefore within the tolerance. The user reads "Gap must be at least 10, not 10.", which gives no hint of what is wrong.

Typed text does not avoid the problem, because the limit is still rounded. Suppose a limit worked out by the program is 9.999995, the rule is "less than", and the user types 9.999997. The value is rightly refused, but the limit is written as "10", so the sentence is "Length must be less than 10, not 9.999997." That is false as it stands. `read_field` hands the typed text on as `shown`, so the dialogs that use it with a computed limit can run into this.

The obvious remedy is to tighten the tolerance in `shown_number` or always use 15 digits. I don't want that. The create flange settings also call `shown_number` to build their own sentences, and a worked-out length with a tiny rounding error would suddenly show a long tail of digits everywhere. Extra digits are only useful when a refusal fails without them, and `shown_number` sees one number at a time, so it cannot know that. The decision belongs where the value and its limits meet.

The test I want is simple: read the numbers back from the sentence and check whether they still break the bounds. If they do, the sentence is sound and keeps today's wording. If they don't, I write the numbers more closely and ask again. There are three steps: the options' format, then the 15 digits of `ddx_double_to_text`, then `max_digits10` digits. The last step reads back as the same double, so it needs no further check.

For this the bounds have to be data that can be evaluated twice, once with the real limits and once with the limits as written. Today `rule_words` and `keeps_bounds` each spell out the three optional members, and the size bound is a third copy inside `check_value`. I replace that with a small `Bound` that holds its words, its limit and its comparison. `rule_bounds` builds the list from a `NumberRule`, and the wording and the check both walk that list. Adding the read-back to the present shape would have meant a fourth copy of the same comparisons.

The order of the checks has to stay. The rule's own bounds are tested first and share one sentence, such as "greater than 0 and less than 360". Then comes "at most" the largest size, then "at least" its negative, each in a sentence of its own. I keep the size bounds out of `rule_bounds` for that reason, so an angle refusal does not start mentioning 999999. A value that is not a number is still answered before any bound.

With the new code, the Gap example first tries the options' format. The limit reads back as 10 and the value as 10, and 10 is at least 10, so the sentence does not hold. At 15 digits the value is "9.999995" and the limit is still "10", so the result is "Gap must be at least 10, not 9.999995." In the typed example the limit becomes "9.999995", and the sentence is "Length must be less than 9.999995, not 9.999997."

The size bound gains in the same way. A computed 999999.004 is over the limit, but two decimals round it to "999999", which today gives "at most 999999, not 999999". At 15 digits it is written as "999999.004". A plainly excessive typed value such as 1e308 breaks the limit as first written, so its text does not change.

Strict bounds deserve a closer look. "Angle must be greater than 0 and less than 360, not 0." has the same number on both sides and is perfectly sound, because 0 is not greater than 0. A check for equal texts would wrongly expand such sentences. Applying the bound's own comparison to the read-back numbers leaves them alone, so I compare by reading back rather than by comparing strings.

Typed text is never rewritten. The user has to recognise what they entered, so when `shown` is given only the limits gain digits, and the real value is compared against the limits as written. The read-back also has to cope with texts that the plain number rules probably reject. `exponent_number` handles "1e-08", and for a text like "inf" the helper falls back to the number itself, so an infinite value still breaks its limit at the first step.

The third step matters only when two doubles agree in 15 digits. With a minimum of 0.1 + 0.2 and a value of 0.3, both numbers are "0.3" at 15 digits, and "at least 0.3, not 0.3" does not hold. With 17 digits the limit is "0.30000000000000004" and the value "0.29999999999999999". That is not pretty, but it is correct and rare. I write it through a stream imbued with the classic locale, so the decimal separator stays a point whatever the global locale is.

Tests should pin both sides. With options created and a length precision of two, they should cover the Gap case, the typed 9.999997 case and 999999.004 against the default size bound. The 0.3 case needs no options at all. Existing wordings, such as the angle sentence with 0 and a too large 1e308, should be asserted unchanged, as should the acceptance of a value exactly on an "at least" limit. No signature in the header changes, so callers such as the punch bar, which passes its own typed text, compile as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "options/options_holder.h"
 #include "platform/services/number_text.h"
@@ -12,6 +14,34 @@
 namespace dialogs {
 
 namespace {
+
+// How closely a refusal writes its numbers, in the order they are tried.
+enum class Digits {
+    as_options,  // the options' length format (shown_number)
+    fifteen,     // 15 significant digits
+    all,         // enough to read the same double back
+};
+
+// One bound a value keeps or breaks, with the words that name it.
+struct Bound {
+    std::string_view words;  // "greater than"
+    double limit;
+    bool (*kept)(double value, double limit);
+};
+using Bounds = std::vector<Bound>;
+
+std::string number_with_digits(double value, Digits digits)
+{
+    if (digits == Digits::as_options)
+        return shown_number(value);
+    if (digits == Digits::fifteen)
+        return services::ddx_double_to_text(value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 std::string_view trimmed_field_text(std::string_view text)
 {
@@ -42,29 +72,81 @@
     return std::nullopt;
 }
 
-// "greater than 0 and less than 360", the bounds of the rule that apply.
-std::string rule_words(const NumberRule& rule)
+// The number a text of number_with_digits reads as; the value itself where
+// the text is no number ("inf").
+double number_read_back(const std::string& text, double value)
+{
+    double back = value;
+    if (services::parse_double(text, back))
+        return back;
+    return exponent_number(text).value_or(value);
+}
+
+Bound at_least_bound(double least)
+{
+    return {"at least", least, [](double value, double limit) { return value >= limit; }};
+}
+
+Bound at_most_bound(double most)
+{
+    return {"at most", most, [](double value, double limit) { return value <= limit; }};
+}
+
+// The rule's own bounds that apply; the size bound is apart (check_value).
+Bounds rule_bounds(const NumberRule& rule)
+{
+    Bounds bounds;
+    if (rule.above)
+        bounds.push_back({"greater than", *rule.above, [](double value, double limit) { return value > limit; }});
+    if (rule.at_least)
+        bounds.push_back(at_least_bound(*rule.at_least));
+    if (rule.below)
+        bounds.push_back({"less than", *rule.below, [](double value, double limit) { return value < limit; }});
+    return bounds;
+}
+
+// "greater than 0 and less than 360", the bounds in turn.
+std::string bounds_words(const Bounds& bounds, Digits digits)
 {
     std::string words;
-    const auto add = [&words](std::string part) {
+    for (const Bound& bound : bounds) {
         if (!words.empty())
             words += " and ";
-        words += part;
-    };
-    if (rule.above)
-        add("greater than " + shown_number(*rule.above));
-    if (rule.at_least)
-        add("at least " + shown_number(*rule.at_least));
-    if (rule.below)
-        add("less than " + shown_number(*rule.below));
+        words += bound.words;
+        words += ' ';
+        words += number_with_digits(bound.limit, digits);
+    }
     return words;
 }
 
-bool keeps_bounds(double value, const NumberRule& rule)
-{
-    // Written so that a value that is not a number fails every bound.
-    return (!rule.above || value > *rule.above) && (!rule.at_least || value >= *rule.at_least) &&
-           (!rule.below || value < *rule.below);
+bool keeps_bounds(double value, const Bounds& bounds)
+{
+    return std::all_of(bounds.begin(), bounds.end(),
+                       [value](const Bound& bound) { return bound.kept(value, bound.limit); });
+}
+
+// Whether the numbers, read as the refusal writes them, still break the
+// bounds. A typed value is shown as typed, so only the limits are rounded.
+bool refusal_holds(double value, Bounds bounds, bool typed, Digits digits)
+{
+    for (Bound& bound : bounds)
+        bound.limit = number_read_back(number_with_digits(bound.limit, digits), bound.limit);
+    const double got = typed ? value : number_read_back(number_with_digits(value, digits), value);
+    return !keeps_bounds(got, bounds);
+}
+
+// The refusal of a value that breaks the bounds, with no more digits than it
+// takes to be true as it reads (never "at least 10, not 10").
+FieldRefusal out_of_bounds(std::string_view field, double value, const Bounds& bounds, std::string_view shown)
+{
+    const bool typed = !shown.empty();
+    Digits digits = Digits::as_options;
+    for (const Digits finer : {Digits::fifteen, Digits::all}) {
+        if (!refusal_holds(value, bounds, typed, digits))
+            digits = finer;
+    }
+    return must_be(field, bounds_words(bounds, digits),
+                   typed ? std::string(shown) : number_with_digits(value, digits));
 }
 
 }  // namespace
@@ -75,7 +157,8 @@
     if (!std::isfinite(value) || !COptionsHolder::HasGeneral())
         return exact;
     // The options' precision, unless it would round the value away (a
-    // bound of 1e-08 must not read as 0).
+    // bound of 1e-08 must not read as 0). It may still round off up to a
+    // millionth of the value; out_of_bounds shows more where that matters.
     const std::string formatted = COptionsHolder::FormatValue(value, false, true);
     double back = 0.0;
     const bool close = services::parse_double(formatted, back) && std::fabs(back - value) <= 1e-6 * std::fabs(value);
@@ -105,15 +188,18 @@
 std::optional<FieldRefusal> check_value(std::string_view field, double value, const NumberRule& rule,
                                         std::string_view shown)
 {
-    const std::string got = shown.empty() ? shown_number(value) : std::string(shown);
     if (std::isnan(value))
-        return must_be(field, "a number", got);
-    if (!keeps_bounds(value, rule))
-        return must_be(field, rule_words(rule), got);
-    if (value > rule.largest)
-        return must_be(field, "at most " + shown_number(rule.largest), got);
-    if (value < -rule.largest)
-        return must_be(field, "at least " + shown_number(-rule.largest), got);
+        return must_be(field, "a number", shown.empty() ? shown_number(value) : std::string(shown));
+    // The rule's own bounds share one sentence; the size bound is named only
+    // when they are kept, and only the side that is broken.
+    const Bounds own = rule_bounds(rule);
+    if (!keeps_bounds(value, own))
+        return out_of_bounds(field, value, own, shown);
+    for (const Bound& side : {at_most_bound(rule.largest), at_least_bound(-rule.largest)}) {
+        const Bounds size = {side};
+        if (!keeps_bounds(value, size))
+            return out_of_bounds(field, value, size, shown);
+    }
     return std::nullopt;
 }
 
